DeserializeMetersInfo can report failure and still change the caller's map. When a meter payload breaks off or is malformed part way through, the requests before the bad one have already been stored, and they may have replaced entries that the map held before the call. A caller that keeps or reuses the map could then run half of a refused batch on the engine, including operations that set or reset meters. A refused payload should leave the map exactly as it was. Payloads that decode today should give the same map contents, and the error messages should keep their text.

DeserializeMetersInfo walks the payload with nIndex. It decodes one record at a time into miTemp and writes that record into meters at the end of each pass of the loop. The two failure checks sit inside the same loop, so each of them can return false after earlier passes have already written to the caller's map. The comment above the loop says as much: after a failure, the records already read stay in the map.

The cause is that decoding and storing are interleaved. Whether the payload is acceptable is known only once nIndex reaches nSize, but the map changes as soon as the first record has been read. The return value speaks for the whole batch, while the side effect is per record, and the two disagree whenever the bad record is not the first one.

This matters because the entries are instructions and not just data. A request can be a Set, a GetAndSet or a GetAndReset, and all three change a meter in the engine. If half of a refused batch stays in the map and that map later reaches UpdateMeters, meters are overwritten or reset on behalf of a payload that the decoder rejected.

The callers I know of, the audio handler and the fuzz target, test the result of the decoding, so they probably never run a leftover entry. I therefore treat this as a flaw in what the function promises and do not claim that meters are being changed wrongly today. It is still worth fixing here, because otherwise each caller has to remember to throw the map away after a failure.

Take a 24-byte payload that holds a GetAndReset for meter 7, which occupies 12 bytes, followed by a Set for meter 9 whose 4-byte value is missing. The present loop stores meter 7 and moves nIndex to 12. The second record then needs 16 bytes and only 12 are left, so Deserialize should refuse it, and the function returns false. A map that was empty before the call now holds a GetAndReset for meter 7. With the new code the same payload also gives false, and the error still names index 12, but the map stays empty.

The second example shows why clearing the map on failure would not be enough. Suppose that the map already holds a Get for meter 7, and that the payload is a Set of meter 7 to 1.0 followed by 5 stray bytes, 21 bytes in all. Today the first pass replaces the Get with a Set that carries 0x3F800000, and the second pass fails at index 16. The caller's read has become a write. With the new code the entry is still the Get, since nothing is stored until all 21 bytes have been accepted. Clearing the map would have lost the Get altogether.

So I split the work into reading and storing. ReadRecord takes over the decoding of one record together with its two checks, and ReadBatch repeats it until the payload is used up, collecting the results in a local vector. DeserializeMetersInfo returns early if ReadBatch fails, and otherwise copies the collected records into the map. The early return comes before the first access to meters, so it is easy to see that a refusal cannot alter the map.

I considered decoding into a copy of the caller's map and swapping the two at the end. That also works, but it copies entries that have nothing to do with the payload, and it replaces the nodes of the caller's map even when decoding succeeds. Another option is to walk the payload twice, once to check it and once to store it. That avoids the temporary container, but it decodes every record twice and needs a second failure path that should never be taken. A vector of small records is simpler than either.

I choose a vector and not a temporary map because it keeps the payload order. The storing loop assigns meters[info.m_nMeterId] for each record in turn, which is the same assignment in the same order as today. A Get and then a Set for meter 3 still make up 28 bytes and still end as one entry holding the Set. An entry that the caller had under the same id is still replaced when the payload is good, and entries under other ids are left alone.

The edge cases at the start of the payload keep their results. With nSize equal to 0 the loop in ReadBatch never runs, so the call succeeds even for a null payload, and the storing loop has nothing to copy. A null payload with a size of 12 still fails in the first check of ReadRecord at index 0. The null test stays in front of the Deserialize call, so no address is computed from a null pointer.

I keep both error messages word for word, including the signed formatting of nIndex in the size mismatch message. The location line that the error macro prints will name a different source line, which is unavoidable when the checks move. I do not reserve space in the vector from nSize, because that would allocate memory for a size that no record has yet backed up, and would do so even for a null payload.

The cost is one temporary vector per call, with a copy of each record on the way in and another on the way out. A record is a handful of 32-bit fields and the 4-byte value, so for a command that goes on to call the meter engine this should not matter. If memory runs out while the records are being stored, the map could still be partly filled. The guarantee I am after concerns refused payloads, and the comments claim no more than that.

Some comments have to follow. The one that says records stay in the map after a failure becomes false and goes away. The introduction at the top of the file should say that the map is filled only after the whole payload has been read. In UpdateMeters the closing comment already explains that an empty map gives false and a reply count of 0. I extend it, because a map that was empty before a refused payload now stays empty, so running UpdateMeters on it anyway reaches no meter. The code of UpdateMeters does not change.

A test should pin down both examples: an empty map that is still empty after the 24-byte payload, and a map whose Get for meter 7 is unchanged after the 21-byte payload, including its operation and value. A third case should decode a good payload into a map that already has entries, and check that the shared id is replaced and the other ids survive. The existing tests need a look for any expectation that leftover records remain after a failure, since that is the one result that changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns a packed batch of meter requests into calls on the meter engine and writes the results
- * back as a reply. DeserializeMetersInfo comes first: it fills the map, keyed by meter id, that
- * UpdateMeters then walks. UpdateMeters gives each request one reply entry and passes those with a
- * known operation and type to RunOne, whose result it stores as raw bits.
+ * back as a reply. DeserializeMetersInfo comes first: it reads the whole payload and only then
+ * fills the map, keyed by meter id, that UpdateMeters walks. A payload that is refused leaves that
+ * map as it was. UpdateMeters gives each request one reply entry and passes those with a known
+ * operation and type to RunOne, whose result it stores as raw bits.
  */
 #include "Meters/MetersCommand.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Alg/Shared/CDLAlgMeters.h"
 #include "Log/OrvexLog.h"
@@ -25,6 +27,37 @@
     uint32_t bits;
     memcpy(&bits, value.Data(), sizeof(bits));
     return bits;
+}
+
+// Reads the record that starts at nIndex and moves nIndex past it. A failure is traced here and ends
+// the batch: nIndex and info mean nothing to the caller after it.
+bool ReadRecord(const uint8_t* bytes, uint32_t nSize, uint32_t& nIndex, CMeterInfo& info) {
+    uint32_t consumed = 0;
+    if (bytes == nullptr || !info.Deserialize(bytes + nIndex, nSize - nIndex, consumed)) {
+        ZLOGE("DeserializeMetersInfo miTemp.Deserialize failed at index %u", nIndex);
+        return false;
+    }
+    nIndex += consumed;
+    if (nIndex > nSize) {
+        ZLOGE("DeserializeMetersInfo CmdSize doesn't match payload(nIndex %d size %u)",
+              static_cast<int>(nIndex), nSize);
+        return false;
+    }
+    return true;
+}
+
+// Collects every record of the payload in payload order. False as soon as one cannot be read;
+// records then holds only the ones before it and is to be dropped.
+bool ReadBatch(const uint8_t* bytes, uint32_t nSize, std::vector<CMeterInfo>& records) {
+    uint32_t nIndex = 0;
+    // A Get followed by a Set moves nIndex through 0, 12 and 28.
+    while (nIndex < nSize) {
+        CMeterInfo miTemp;
+        if (!ReadRecord(bytes, nSize, nIndex, miTemp))
+            return false;
+        records.push_back(miTemp);
+    }
+    return true;
 }
 
 const char* OperationSuffix(uint32_t operation) {
@@ -84,27 +117,17 @@
 }  // namespace
 
 bool DeserializeMetersInfo(const void* pPayload, uint32_t nSize, MetersInfoMap& meters) {
-    const auto* bytes = static_cast<const uint8_t*>(pPayload);
-    uint32_t nIndex = 0;
-    // A Get followed by a Set moves nIndex through 0, 12 and 28. A size of 0 succeeds even with a
-    // null payload; after a failure the records already read stay in the map.
-    while (nIndex < nSize) {
-        CMeterInfo miTemp;
-        uint32_t consumed = 0;
-        if (bytes == nullptr || !miTemp.Deserialize(bytes + nIndex, nSize - nIndex, consumed)) {
-            ZLOGE("DeserializeMetersInfo miTemp.Deserialize failed at index %u", nIndex);
-            return false;
-        }
-        nIndex += consumed;
-        if (nIndex > nSize) {
-            ZLOGE("DeserializeMetersInfo CmdSize doesn't match payload(nIndex %d size %u)",
-                  static_cast<int>(nIndex), nSize);
-            return false;
-        }
-        // A later record with the same id replaces the earlier one, so the two lead to one engine
-        // call and one reply entry.
-        meters[miTemp.m_nMeterId] = miTemp;
-    }
+    // The payload is read to its end before the map is touched, so a failure at any record leaves
+    // the caller's entries as they were. A size of 0 succeeds even with a null payload and stores
+    // nothing.
+    std::vector<CMeterInfo> records;
+    if (!ReadBatch(static_cast<const uint8_t*>(pPayload), nSize, records))
+        return false;
+    // Stored in payload order: a later record with the same id replaces the earlier one, so the two
+    // lead to one engine call and one reply entry. An entry that the map held under that id before
+    // the call is replaced in the same way.
+    for (const CMeterInfo& info : records)
+        meters[info.m_nMeterId] = info;
     return true;
 }
 
@@ -151,7 +174,9 @@
         WriteLE32(e + 4, Bits(result));
         anySuccess = true;
     }
-    // One success is enough for true; an empty map gives false and a reply count of 0.
+    // One success is enough for true; an empty map gives false and a reply count of 0. A map that
+    // was empty before DeserializeMetersInfo refused a payload is still empty, so running it anyway
+    // ends here without a call into the engine.
     return anySuccess;
 }
 
